The test that restores beside a writing program trusts that writer too easily. Its wait for saves succeeds even when the writer has ended, so a writer that died shows up late and without its own words. Saves told while the restores were being refused count as saves made after them. A killed writer whose last line is cut within an id makes the test look for a record that does not exist. The wait should need a running writer and fresh saves, cut lines should tell no save, and each row should check how the writer ended.

The restore test depends on a second process that prints a line beginning with "saved " for each record it stores. waitForSaves polls that output, and its predicate is true either when enough saves are counted or when writer.state() is QProcess::NotRunning. The second alternative is there so that a dead writer does not cost the full 240000 ms. However, the lambda returns the result of qWaitFor directly, so "the writer is gone" and "the writer has saved enough" both come out as true.

For the first wait this means that a writer printing "ready" and then exiting without a save passes both QVERIFY(waitForSaves(1)) and the check on "ready\n". For the second wait, a dead writer is noticed only at waitForFinished, which returns false for a process already known to have finished. The test then fails at a line about ending the writer, with nothing of what the writer printed.

I keep the early exit from the polling but make the lambda's answer stricter: the wait must have succeeded and the writer must still be in QProcess::Running. If the predicate was satisfied and the process runs, the saves must have been reached, so no second count is needed. When the wait fails, the message carries the collected output and the writer's standard error. I store the wait's result in saving before passing it to QVERIFY2, so that the message is certainly built after the wait has filled said.

The second wait has another weakness. Its target is the number of saves in said plus 3, but said was last filled before the three restore buttons were clicked. Suppose it holds 1 save then, and the writer tells 40 more during the refusals. The target is 4, and the first read of the waiting output already satisfies it, although the writer may have stopped saving the moment the last restore was refused. The comment above that wait promises saves after the refusals, and the present count does not show them.

So I first read everything the writer has told up to that point, and count from there. In the same example the base becomes 41 and the target 44. A loop on waitForReadyRead(0) takes what is pending without waiting for more, and readAllStandardOutput then moves it into said. One save may already be in progress when the last refusal returns, so asking for 3 still leaves saves that began afterwards. A fixed sleep would be the other option, but it would prove nothing on a loaded machine.

The third weakness is in how the output is read back. The present loop splits said at newlines and accepts any piece that starts with "saved ", including a last piece with no newline after it. With "ready\nsaved A1\nsaved B" it yields A1 and B, although the real id was B2. loadArchivesByIds leaves unknown ids out, so one record comes back for two ids, and the size comparison fails as if a save had been lost. The writer flushes after each line, so such a cut is probably rare, but a test that kills a process should not depend on that.

I move the parsing into savedIds, which looks only at the text up to and including the last newline. The same input then gives just A1. When there is no newline at all, lastIndexOf returns -1, the kept part is empty and so is the list. The two waits and the final collection all use this function, so the count a wait relies on and the ids looked up later follow one rule. Ignoring a cut line loses nothing the test promises, because it speaks of the saves the writer has told, and half an id tells none.

The ending also deserves a check in both rows. The killed row only asks that the process finishes, so a writer that returned an error code by itself just before kill() would pass as a killed one. I compare exitStatus() with QProcess::CrashExit there, which is what Qt reports for a process ended by a signal. The other row compares it with QProcess::NormalExit before reading exitCode(), since Qt defines the exit code only for a normal exit.

A real kill will hardly ever produce a cut line on demand, so the parsing needs a deterministic case of its own. With "ready\nsaved A1\nsaved B2\n" the whole text must give A1 and B2. The last line including its newline is 9 bytes, so cutting off any number of bytes from 1 to 9 must give A1 alone. A lone "ready" and an empty output must give no ids.

The comparison of stored.size() with told.size() stays, as do the expected refusal messages, and the rows keep their names. A healthy writer runs until its stop file appears, it is killed or it has made 100000 saves, so the stricter wait should not fail on a slow machine before its existing deadline. The program itself needs no change, because the weaknesses lie in how the test reads and judges its helper process.

@@ -15,6 +15,19 @@
 
 const QString kInUse = QStringLiteral("另一个程序正在使用此数据目录，请先退出其他程序后再还原");
 
+// The ids a writer's output tells as saved, one from each whole line: a killed
+// writer may leave its last line cut within the id, which then names no record.
+QStringList savedIds(const QByteArray& said)
+{
+    QStringList ids;
+    const QByteArray whole = said.left(said.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
+        if (line.startsWith("saved "))
+            ids << QString::fromUtf8(line.mid(6));
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestRestorePrograms : public RestoreProgramsTest
@@ -22,11 +35,24 @@
     Q_OBJECT
 
 private slots:
+    void cutOutputTellsItsWholeLines();
     void restoreBesideAWriter_data();
     void restoreBesideAWriter();
     void catalogueRestoreEmptiesTheIndex_data();
     void catalogueRestoreEmptiesTheIndex();
 };
+
+// A writer's output cut anywhere within its last line tells the saves before
+// that line, and no other.
+void TestRestorePrograms::cutOutputTellsItsWholeLines()
+{
+    const QByteArray whole("ready\nsaved A1\nsaved B2\n");
+    QCOMPARE(savedIds(whole), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    for (int cut = 1; cut <= 9; ++cut)
+        QCOMPARE(savedIds(whole.left(whole.size() - cut)), QStringList{QStringLiteral("A1")});
+    QCOMPARE(savedIds(QByteArray("ready")), QStringList());
+    QCOMPARE(savedIds(QByteArray()), QStringList());
+}
 
 void TestRestorePrograms::restoreBesideAWriter_data()
 {
@@ -51,16 +77,24 @@
     QProcess writer;
     startOther(writer, QStringLiteral("--writer"), {stop});
     QByteArray said;
+    // What the writer told, for the message of a wait that failed.
+    auto writerSaid = [&]() -> QByteArray {
+        return QByteArray("the writer told: ") + said + writer.readAllStandardError();
+    };
+    // True once the writer has told that many saves and still runs; one that
+    // ended is waited for no longer, and is no success.
     auto waitForSaves = [&](int saves) {
-        return QTest::qWaitFor(
+        const bool waited = QTest::qWaitFor(
             [&]() {
                 writer.waitForReadyRead(100);
                 said += writer.readAllStandardOutput();
-                return said.count("saved ") >= saves || writer.state() == QProcess::NotRunning;
+                return savedIds(said).size() >= saves || writer.state() == QProcess::NotRunning;
             },
             240000);
+        return waited && writer.state() == QProcess::Running;
     };
-    QVERIFY(waitForSaves(1));
+    bool saving = waitForSaves(1);
+    QVERIFY2(saving, writerSaid().constData());
     QVERIFY2(said.startsWith("ready\n"), said.constData());
 
     fx->clickWith(QStringLiteral("oneKeyRestore_toolButton"), folder);
@@ -71,22 +105,25 @@
                           QStringLiteral("失败|目录还原失败\n") + kInUse, QStringLiteral("错误|") + kInUse}));
     QCOMPARE(readFile(fx->dataDir() + QStringLiteral("files/文书档案/later.pdf")), QByteArray("LATER"));
 
-    // The writer goes on saving after the refusals, then ends.
-    QVERIFY(waitForSaves(said.count("saved ") + 3));
+    // The writer goes on saving after the refusals, then ends. What it told
+    // until now is read first, so that only later saves count.
+    while (writer.waitForReadyRead(0)) {
+    }
+    said += writer.readAllStandardOutput();
+    saving = waitForSaves(savedIds(said).size() + 3);
+    QVERIFY2(saving, writerSaid().constData());
     if (killed) {
         writer.kill();
         QVERIFY(writer.waitForFinished(240000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     } else {
         QVERIFY(writeFile(stop, "stop"));
         QVERIFY(writer.waitForFinished(240000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
     }
     said += writer.readAllStandardOutput();
-    QStringList told;
-    for (const QByteArray& line : said.split('\n')) {
-        if (line.startsWith("saved "))
-            told << QString::fromUtf8(line.mid(6));
-    }
+    const QStringList told = savedIds(said);
     QList<VeskArchiveLevelRecordData> stored;
     QCOMPARE(BuArchiveCategoryLevel(business()->session(), level()).loadArchivesByIds(told, stored), QString());
     QCOMPARE(stored.size(), told.size());
